Keep the relaunch signal working when the running copy's listening socket breaks. Today, once the server is listening, every failed accept is followed by a short pause and another try on the same socket. If that socket itself is no longer usable, the copy never hears a second launch again until it is restarted. The server should recover by itself and listen on the same port again, and keep trying while the port cannot be had. A passing shortage of handles or buffers must not cost it a sound listener. Failures while starting up should be reported as they are now.

The server side of the channel makes one socket, binds and listens once, and then loops on accept. When accept returns `INVALID_SOCKET`, the loop sleeps for `ACCEPT_RETRY_PAUSE`, which is 100 ms, and calls accept again on the same `s`. The error code is never read, so all failures look alike. That suits a failure that passes, and the comment on the pause names just such a case, running out of resources.

It does not suit a failure of the listening socket itself. If the network subsystem goes down under it, or the handle stops being a valid socket, another accept on the same handle has little chance of working. The loop then wakes ten times a second for the rest of the process and achieves nothing. Nothing reports it either, because `serve` has no way out of that loop. `serve` is meant to go on for the rest of the process, so I want it to get a working listener back.

Take an accept that fails with `WSAENETDOWN` every time. Under the present code each failure costs 100 ms and the next accept uses the same socket, without end. Under the new code the count goes 1, 2, 3, and on the third failure, roughly 200 ms after the first, a new socket is bound to the same port and takes the place of the old one. If that works, the next accept waits for connections as usual.

Not every failure should lead there. `WSAECONNRESET` means that a peer left before its connection was taken, which says nothing bad about the listener. `WSAEMFILE` and `WSAENOBUFS` mean that handles or buffers have run out. In those cases the socket is sound, and giving it up would be harmful: the port would be released at the very moment when making a replacement is least likely to work. So these three errors set the count back to zero and the loop only pauses, as it does today.

For example, a process that is out of handles may get `WSAEMFILE` fifty times in a row. The count stays at 0 throughout, the original socket stays bound, and the first accept after the shortage ends goes through. With `WSAENETDOWN` twice and then `WSAECONNRESET`, the count goes 1, 2, 0, so nothing is replaced there either.

I considered listing the fatal errors instead and replacing the listener on the first of them. The list of harmless errors is short and its meaning is clear, whereas a list of fatal ones would probably miss some code, and the endless loop would remain for that code. Treating the unknown as suspect, but asking for three such failures in a row, covers the rest. A single odd error, such as an interrupted call, then does not throw away connections that are already queued.

I also considered returning from `serve` with the error text, since it already returns a reason when the port cannot be had. But a return would end the service, and the caller would need a restart loop of its own. As far as I know, callers treat a returned reason as the outcome of trying to start, so giving that return a second meaning would be a surprise. The recovery belongs in the loop that sees the failure.

The replacement has an order to respect. The listener is bound with `SO_EXCLUSIVEADDRUSE`, so the old socket has to be closed before the new one can bind to the port. I make the new socket first, though. If no socket can be made, the old one stays where it is and nothing is lost. Once there is a new socket, the old one is closed and the new one is bound and set to listen.

That bind can still fail. With exclusive use, Windows may refuse the port for a while after a close if connections from the old listener have not fully gone. The holder is then left empty. Accept on `INVALID_SOCKET` fails with `WSAENOTSOCK`, which is not one of the three harmless errors, so the count climbs again and another attempt follows after three more failures, about every 300 ms. The same loop handles both the broken socket and the missing one, without a separate state.

The first start must keep its behaviour. If no socket can be made, `serve` still throws the `relaunch server socket: ` message, and if bind or listen fails, it still returns the system's text for that error. Only the first attempt does either. A later failed replacement neither throws nor returns, because an exception from a server that has been running for hours would probably reach a thread that does not expect one.

The setup steps are needed twice now, so the exclusive option, the bind and the listen move into `listen_on`, which returns 0 or the error code. It reads the code right after the failing call, before any close can overwrite it. Socket creation becomes `tcp_socket`, with the same arguments as before, including `WSA_FLAG_NO_HANDLE_INHERIT`. The sending side has an identical `WSASocketW` call, so it uses `tcp_socket` too and the two cannot drift apart.

`SocketCloser` cannot support this as it stands. It keeps one handle from construction to destruction and has no way to exchange it, while `serve` works with a separate raw `s`. If the loop changed `s` alone, the guard would later close the wrong handle. So the guard becomes `Socket`, which owns the handle, hands it out through `get`, and closes the held one in `reset` before taking another. It remains non-copyable, so a handle has one owner.

The accepted connection can use the same type. `serve` now holds it in a `Socket` for one turn of the loop, so `serve_one` no longer needs a guard of its own. The connection is still closed after the handler has run, and also if the handler throws. A successful accept sets the count back to zero, so rare failures with successful accepts between them never add up to a replacement.

For tests, the parts that can be reached from outside are the ones to hold steady: several messages in succession arrive, an occupied port gives a reason, and a send to a port without a listener returns false. The recovery itself is hard to provoke through `serve` and `send`, because the listening handle stays inside `serve` and real subsystem failures cannot be ordered up. I would check it by hand, by closing the listening handle from a debugger and confirming that a later send is delivered. A dependable automated test would need a way to inject accept errors, which is more machinery than this warrants.

@@ -22,6 +22,14 @@
 constexpr int IPC_READ_TIMEOUT_MS = 2000;
 // After a failed accept (out of resources, say), a short pause keeps the loop from spinning.
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(100);
+// After this many failures in a row that point to the listening socket itself, a new one takes
+// its place.
+constexpr int LISTENER_FAILURES_MAX = 3;
+
+// A new TCP socket that child processes do not inherit; INVALID_SOCKET when none can be made.
+SOCKET tcp_socket() {
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -31,14 +39,20 @@
   return addr;
 }
 
-class SocketCloser {
+// Owns a socket, or none: closes it when another takes its place and at the end of the scope.
+class Socket {
  public:
-  explicit SocketCloser(SOCKET s) : s_(s) {}
-  ~SocketCloser() {
-    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  explicit Socket(SOCKET s) : s_(s) {}
+  ~Socket() { reset(INVALID_SOCKET); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  SOCKET get() const { return s_; }
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  void reset(SOCKET s) {
+    if (valid()) ::closesocket(s_);
+    s_ = s;
   }
-  SocketCloser(const SocketCloser&) = delete;
-  SocketCloser& operator=(const SocketCloser&) = delete;
 
  private:
   SOCKET s_;
@@ -65,7 +79,6 @@
 }
 
 void serve_one(SOCKET conn, const std::function<void(std::string_view)>& on_message) {
-  SocketCloser closer(conn);
   // A wait before the read rather than SO_RCVTIMEO, which Wine does not apply to recv.
   if (!readable_within(conn, IPC_READ_TIMEOUT_MS)) return;
   char buf[IPC_READ_MAX];
@@ -73,30 +86,58 @@
   if (n > 0) on_message(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
+// Makes `s` listen on the loopback `port`; 0, or the error of the step that failed.
+int listen_on(SOCKET s, int port) {
+  // Exclusive: on Windows a plain SO_REUSEADDR would let another program take over the port.
+  BOOL one = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+               sizeof one);
+  sockaddr_in addr = loopback(port);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s, IPC_BACKLOG) != 0)
+    return ::WSAGetLastError();
+  return 0;
+}
+
+// Whether a failed accept leaves the listening socket sound: the peer left before it was taken,
+// or handles or buffers have run out for now.
+bool listener_sound_after(int error) {
+  return error == WSAECONNRESET || error == WSAEMFILE || error == WSAENOBUFS;
+}
+
+// Puts a new listening socket in the place of a broken one, which is closed before the bind
+// because it may still hold the port. Where the port cannot be had yet, `listener` is left empty:
+// accept then goes on failing, and the serving loop comes back here.
+void renew_listener(Socket& listener, int port) {
+  const SOCKET fresh = tcp_socket();
+  if (fresh == INVALID_SOCKET) return;
+  listener.reset(fresh);
+  if (listen_on(fresh, port) != 0) listener.reset(INVALID_SOCKET);
+}
+
 class WinsockRelaunchChannel final : public RelaunchChannel {
  public:
   std::string serve(int port, const std::function<void(std::string_view)>& on_message) override {
     winsock_start();
-    SOCKET s =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
+    Socket listener(tcp_socket());
+    if (!listener.valid())
       throw std::runtime_error("relaunch server socket: " + win_error_text(::WSAGetLastError()));
-    SocketCloser closer(s);
-    // Exclusive: on Windows a plain SO_REUSEADDR would let another program take over the port.
-    BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-                 sizeof one);
-    sockaddr_in addr = loopback(port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(s, IPC_BACKLOG) != 0)
-      return win_error_text(::WSAGetLastError());
+    const int error = listen_on(listener.get(), port);
+    if (error != 0) return win_error_text(error);
+    int failures = 0;
     for (;;) {
-      SOCKET conn = ::accept(s, nullptr, nullptr);
-      if (conn == INVALID_SOCKET) {
+      const Socket conn(::accept(listener.get(), nullptr, nullptr));
+      if (!conn.valid()) {
+        failures = listener_sound_after(::WSAGetLastError()) ? 0 : failures + 1;
+        if (failures == LISTENER_FAILURES_MAX) {
+          renew_listener(listener, port);
+          failures = 0;
+        }
         std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
         continue;
       }
-      serve_one(conn, on_message);
+      failures = 0;
+      serve_one(conn.get(), on_message);
     }
   }
 
@@ -107,10 +148,9 @@
       return false;
     }
     const int ms = static_cast<int>(timeout.count());
-    SOCKET s =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET s = tcp_socket();
     if (s == INVALID_SOCKET) return false;
-    SocketCloser closer(s);
+    Socket closer(s);
     u_long non_blocking = 1;
     if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
     sockaddr_in addr = loopback(port);
